cutToCells can stop in the middle of something the terminal draws as one character. A title shortened for the progress line can then end in half a flag, an emoji with a dangling joiner, an emoji without its skin tone, a symbol without its U+FE0F, or a Hangul syllable without its final consonant, which is a different syllable.

Such flags, emoji sequences and decomposed Hangul syllables should be kept whole or dropped whole, even if the result is then shorter, or empty. The cell counts themselves must stay as they are, and ordinary text must be cut as before.

cutToCells walks the text with nextCodePoint, adds cellsOf for every code point, and returns everything before the first code point that takes the sum above the limit. The cut therefore always falls between code points. That protects the UTF-8 encoding, but it does not protect what a reader sees as one character, because several code points can form one such character.

Zero-width marks survive this by luck of the arithmetic. A combining accent adds nothing to the sum, so it stays with the letter before it whenever that letter fits. The trouble starts with sequences in which a later code point has a width of its own: the second letter of a flag, a skin tone, an emoji after a joiner, U+FE0F, and the vowel and final consonant of a decomposed Hangul syllable.

Take woman, U+200D, girl, which is 0x1F469, 0x200D, 0x1F467, and a limit of 3. The present loop counts 2 for the woman, 0 for the joiner and 2 for the girl. The third step reaches 4, so the result is the woman followed by a bare joiner. The progress line appends U+2026 to what it gets from cutToCells, so the joiner ends up directly in front of the ellipsis.

A flag fares worse. For "a" followed by 0x1F1E9 and 0x1F1EA, the sums are 1, 3 and 5. With a limit of 3 the present code returns "a" and a lone regional letter, which means nothing by itself. For Hangul, the sequence 0x1112, 0x1161, 0x11AB counts 2, 1 and 1, and a limit of 3 drops only the final consonant. What is left is a valid but different syllable, so the reader has no hint that it is wrong. Titles and folder names can plausibly contain decomposed Hangul, since some file systems store names that way.

The cure is to let cutToCells advance by a whole cluster. A new helper, nextCluster, reads one code point, then keeps looking at the following one and takes it in as long as it belongs to what has been read. It returns the cells of the cluster and moves the position past it. The comparison in cutToCells stays the same, and the start it cuts at is now the start of a cluster. In the family example the first cluster counts 4, so a limit of 3 gives an empty string and a limit of 4 gives the whole sequence. In the flag example a limit of 3 gives "a".

I considered keeping the loop and trimming afterwards, for instance by removing a trailing joiner from the result. That handles one symptom only. A lone regional letter or a syllable without its final consonant can only be recognised by looking at what follows the cut, and whether a regional letter is the first or second of its pair depends on what precedes it. Reading forward in clusters answers both questions in one place.

Another way would be to count a joined sequence as two cells, which is what a terminal with full emoji support draws. I leave the widths alone, because the header promises that displayCells counts more where terminals differ, so that a line counted to fit does fit. A terminal that draws the members of a family separately needs all 4 cells. The cost is that a capable terminal may see a cut slightly earlier than necessary, which is harmless. displayCells keeps summing code points, and since nextCluster adds the same cellsOf values, the two functions agree on any text.

The membership rules go into belongsTo. U+FE0F and anything in zeroWidth follow whatever precedes them. A skin tone belongs to a pictograph. After a joiner, the next code point belongs only if it is a pictograph and the cluster's base is one too. That last restriction matters: if a joiner simply glued on whatever came next, a title with joiners between ordinary letters could turn into one long cluster and vanish as a whole.

This is why Cluster records both base and last. In a sequence such as 0x2764, 0xFE0F, 0x200D, 0x1F525, the code point before the joiner is the selector, not the heart. The base has to skip zero-width code points and U+FE0F to find 0x2764, while the joiner test needs the code point directly before the new one.

Regional letters need a count, because a run of them is read in pairs. A second letter is accepted only when the cluster holds exactly one code point and that one is a regional letter. Two flags in a row thus form two clusters, and a limit of 4 keeps the first flag and drops the second. I keep these letters out of the pictographs table, so that they cannot be pulled in after a joiner or take a skin tone.

For Hangul, a vowel or final consonant belongs to the cluster if the code point directly before it is Hangul, be it a lead consonant, another such letter or a precomposed syllable. This is a little more generous than the Unicode rule, which would not attach a vowel to a syllable that already has a final consonant. Such text is hardly meaningful, and the consequence is only that both are kept or dropped together. Runs of several lead consonants, which occur in old Korean, are not joined. I also do not attempt a complete grapheme segmentation for every script, as that would need far larger tables.

Malformed input stays safe. nextCodePoint returns the value of a stray byte, which is below 0x100, and none of the tables used in belongsTo reaches that low. A broken byte therefore never attaches to the cluster before it. nextCluster always consumes at least one code point, so the loop in cutToCells still ends, and it decodes the code point after each cluster a second time, so the work stays linear in the length of the text.

Callers can notice one thing: for these sequences the result can be shorter than today, and empty if the first cluster alone exceeds the limit. This includes a symbol with U+FE0F. 0x2764 and 0xFE0F count one cell each, and a limit of 1 returns the bare heart today but an empty string afterwards. The result still never takes more cells than asked for, so the progress line's width calculation holds. The existing expectations for "a\u65E5b" hold as well: a limit of 2 gives "a", and a limit of 3 gives "a\u65E5".

Tests should pin each kind of sequence at its full width and at one cell less: the flag after a letter, two flags in a row at 4 and 6 cells, the joined pair, a thumb with a skin tone, the heart with U+FE0F and the three-part Hangul syllable. One case with a joiner between two plain letters should show that they can still be separated. A check that displayCells still returns 4 for the joined pair would guard the decision to leave the widths alone.

@@ -1,8 +1,9 @@
 /*
  * Measures and trims UTF-8 text by the terminal cells it fills, and escapes control characters
  * before it is shown. nextCodePoint decodes one code point at a time, cellsOf looks it up in the
- * zero-width and double-width tables, and displayCells and cutToCells sum those widths;
- * escapeControls works byte by byte on its own.
+ * zero-width and double-width tables, and displayCells sums those widths. cutToCells sums them
+ * cluster by cluster: nextCluster gathers the code points that are shown as one character, so that
+ * a cut keeps or drops them together. escapeControls works byte by byte on its own.
  */
 #include "platform/TerminalText.h"
 
@@ -16,6 +17,12 @@
     char32_t first;
     char32_t last;
 };
+
+// Joins the emoji on either side of it into one.
+constexpr char32_t joiner = 0x200D;
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
 
 // Combining marks, joiners, variation selectors other than U+FE0F, tags.
 constexpr CodePointRange zeroWidth[] = {
@@ -39,6 +46,26 @@
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The blocks that hold emoji which take a skin tone or are joined with others; the regional
+// letters are left out, as they only form flags.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr CodePointRange skinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange regionalLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The vowels and final consonants of decomposed Hangul syllables.
+constexpr CodePointRange laterJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+
+// What such a vowel or final consonant can follow: lead consonants, whole syllables and each other.
+constexpr CodePointRange hangul[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB},
+};
+
 template <std::size_t N>
 bool within(const CodePointRange (&ranges)[N], char32_t c)
 {
@@ -50,6 +77,33 @@
         }
     }
     return false;
+}
+
+// The code points read so far of what is shown as one character.
+struct Cluster {
+    std::size_t codePoints;
+    char32_t base;  // the latest that is neither zero-width nor U+FE0F, or else the first
+    char32_t last;
+};
+
+// Whether `c`, the code point after `cluster`, is shown as part of it.
+bool belongsTo(const Cluster& cluster, char32_t c)
+{
+    if (c == emojiSelector || within(zeroWidth, c)) {
+        return true;
+    }
+    if (within(skinTones, c)) {
+        return within(pictographs, cluster.base);
+    }
+    // Only emoji are joined: a joiner between letters does not keep them together.
+    if (cluster.last == joiner) {
+        return within(pictographs, cluster.base) && within(pictographs, c);
+    }
+    // A third regional letter starts the next flag.
+    if (within(regionalLetters, c)) {
+        return cluster.codePoints == 1 && within(regionalLetters, cluster.last);
+    }
+    return within(laterJamo, c) && within(hangul, cluster.last);
 }
 
 // The code point at `at` (UTF-8), moving `at` past it; a byte that starts
@@ -88,6 +142,30 @@
         return 0;
     }
     return within(doubleWidth, c) ? 2 : 1;
+}
+
+// The cells of the cluster at `at`, moving `at` past it: the sum over its
+// code points, as a terminal that does not join them shows each by itself.
+std::size_t nextCluster(std::string_view text, std::size_t& at)
+{
+    const char32_t first = nextCodePoint(text, at);
+    Cluster cluster{1, first, first};
+    std::size_t cells = cellsOf(first);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t c = nextCodePoint(text, next);
+        if (!belongsTo(cluster, c)) {
+            break;
+        }
+        at = next;
+        cells += cellsOf(c);
+        ++cluster.codePoints;
+        cluster.last = c;
+        if (c != emojiSelector && !within(zeroWidth, c)) {
+            cluster.base = c;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -121,6 +199,7 @@
 {
     std::size_t cells = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // No need for clusters here: their cells are the sum over their code points.
         cells += cellsOf(nextCodePoint(text, at));
     }
     return cells;
@@ -131,10 +210,10 @@
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        used += cellsOf(nextCodePoint(text, at));
-        // Stops before the first character that would overflow, so a double-width character with
-        // one cell left is dropped whole and the result may fill fewer cells than asked; the cut
-        // never splits a sequence that nextCodePoint read as one.
+        used += nextCluster(text, at);
+        // Stops before the first cluster that would overflow, so a double-width character with
+        // one cell left or a flag with three is dropped whole and the result may fill fewer cells
+        // than asked; the cut never splits what nextCluster read as one.
         if (used > cells) {
             return text.substr(0, start);
         }
